The installed-driver print test checks one page count against three sources: the decoder's output, the scheduler's page log and the converter's XML. Each number is read with its own regex search, match object and integer conversion, and the page log reads a different group from the others. The repetition hides what is being compared and makes it easy to pick the wrong group when a pattern changes. Reading a number out of a tool's text should be expressed once and used the same way for each source. What the test accepts and rejects must stay the same.

The test takes four numbers out of text: the `pages:` line in `decoded`, the `total` field in `log`, and the `<Pages>` and `<Copies>` elements in `info`. Each one repeats the same steps. It declares or reuses a `std::smatch`, asserts on `std::regex_search` with a freshly built `std::regex`, and later converts a sub-match with `std::stoi`. The real content of each check is only the pattern and the comparison with `pages`, and both are buried under that routine.

The group index makes this worse. The decoder and XML patterns have one group and read index 1. The page log pattern starts with `(^|\n)`, which is a capturing group used only for anchoring, so the count sits in `m[2]`. The same `m` also served the decoder output just before. Somebody who copies one of these checks, or adds a group to a pattern, has to recount the parentheses and remember to change an index on a different line.

I put the search and the conversion in one helper, `FindNumber`, next to `RunCommand` in the anonymous namespace. It takes the text, the pattern and an `int *`, and it returns whether the pattern matched. That mirrors `RunCommand`, which also returns its status and fills an output through a pointer. The helper always reads group 1, so its contract is that the pattern has one capturing group. To meet it, the page log pattern uses the non-capturing `(?:^|\n)`. The default ECMAScript grammar of `std::regex` supports that form, and it matches exactly the same positions.

I considered returning the number directly, with -1 for no match. That would shorten the calls, but it would mix a missing field with a value. In the XML check, where two numbers are multiplied, two missing fields would give a product of 1, which looks like a sensible count. `std::optional` would avoid that, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A `bool` result fits straight into the existing `ASSERT_TRUE` calls and keeps a missing field separate from a wrong number.

Take decoder output that contains a newline, then `pages: 8`, then another newline. At present `m[1]` is "8" and `pages` becomes 8. With the helper, `FindNumber` returns true and stores 8 in `pages`, so the following `EXPECT_EQ(pages, 8)` sees the same value. For a log that begins with `jyx30 root 1 [date] total 8 `, the present search leaves an empty string in `m[1]` and "8" in `m[2]`. The new pattern leaves "8" in group 1, and `logged` becomes 8.

The failing cases keep their behaviour as well. If `info` has no `<Copies>` element, the present code stops at the second `ASSERT_TRUE` and prints `info`. The new code stops at the same check, because `FindNumber` returns false, and it prints the same text. The zero that initialises `copies` is therefore never compared, since a fatal assertion leaves the test body first. A run of digits too large for an `int` still makes `std::stoi` throw, as it does now.

The decoder call is also the odd one out in how it checks its exit status: it stores the result in `status` and asserts on the next line, while the converter call asserts on `RunCommand` directly. I give the decoder call the same form, so both tools are run and read in one way. This is safe because the arguments of `ASSERT_EQ` are evaluated before the failure message is streamed, so `decoded` is already filled when it is printed.

No new case is needed, because the test itself exercises the helper on all three sources. What must remain pinned is that each search is a fatal assertion that prints its source text, and that the three comparisons stay: `pages` against 8, the logged total against `pages`, and pages times copies against `pages`. I name the XML count `infoPages`, so that it cannot be confused with the decoder's `pages` in that last comparison.

@@ -31,6 +31,17 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Finds the number that the pattern's one capturing group matches in a text.
+// False, with the value left alone, when the text has no match.
+bool FindNumber(const std::string &text, const std::string &pattern, int *value)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return false;
+    *value = std::stoi(m[1]);
+    return true;
+}
+
 } // namespace
 
 TEST(InstalledDriver, PrintsAPdfWhosePagesThePageLogCounts)
@@ -54,20 +65,20 @@
     ASSERT_TRUE(done) << cupsd.JobLog();
 
     std::string decoded;
-    int status =
-        RunCommand(QZGDI_DECODE_BIN " --no-images " + Root() + "/decoded " + cupsd.Out() + " 2>&1", &decoded);
-    ASSERT_EQ(status, 0) << decoded;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(decoded, m, std::regex("\npages: (\\d+)\n"))) << decoded;
-    const int pages = std::stoi(m[1]);
+    ASSERT_EQ(
+        RunCommand(QZGDI_DECODE_BIN " --no-images " + Root() + "/decoded " + cupsd.Out() + " 2>&1", &decoded),
+        0)
+        << decoded;
+    int pages = 0;
+    ASSERT_TRUE(FindNumber(decoded, "\npages: (\\d+)\n", &pages)) << decoded;
     EXPECT_EQ(pages, 8) << decoded;
 
     // The scheduler adds up the filter's PAGE lines into the job's line:
     // "printer user job [time] total pages ...".
     std::string log = cupsd.PageLog();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("(^|\n)jyx30 \\S+ 1 \\[[^\\]]*\\] total (\\d+) ")))
-        << log;
-    EXPECT_EQ(std::stoi(m[2]), pages) << log;
+    int logged = 0;
+    ASSERT_TRUE(FindNumber(log, "(?:^|\n)jyx30 \\S+ 1 \\[[^\\]]*\\] total (\\d+) ", &logged)) << log;
+    EXPECT_EQ(logged, pages) << log;
 
     // The converter stand-in on the same job: the job log's total, Pages x
     // Copies, counts those pages too (the file already holds both copies, so
@@ -76,8 +87,8 @@
     const std::string xml = Root() + "/jyx30.xml";
     ASSERT_EQ(RunCommand(PRUVO_BIN " -prn " + cupsd.Out() + " -xml " + xml + " && cat " + xml, &info), 0)
         << info;
-    std::smatch p, c;
-    ASSERT_TRUE(std::regex_search(info, p, std::regex("<Pages>(\\d+)</Pages>"))) << info;
-    ASSERT_TRUE(std::regex_search(info, c, std::regex("<Copies>(\\d+)</Copies>"))) << info;
-    EXPECT_EQ(std::stoi(p[1]) * std::stoi(c[1]), pages) << info;
+    int infoPages = 0, copies = 0;
+    ASSERT_TRUE(FindNumber(info, "<Pages>(\\d+)</Pages>", &infoPages)) << info;
+    ASSERT_TRUE(FindNumber(info, "<Copies>(\\d+)</Copies>", &copies)) << info;
+    EXPECT_EQ(infoPages * copies, pages) << info;
 }
